In the Dravix map, the counting pass and the probing pass each spell out the sampling of a block: placing every row's generator at its first draw, walking the columns, testing each cell. Both passes must select exactly the same points, yet nothing ties the two copies together. Likewise, the place where a point's pool entries begin is written separately for pooled and for huge probe counts. A slip in one copy would silently give wrong maps. Please have each of these rules stated once in this source file, with the signatures and the resulting bits unchanged.

Dravix rests on fixed draw positions, and two of those rules are each written twice here. count_points builds a vector of crt_rand, discards draw_start[k] draws in each one, then walks the columns and applies sampling_test with thresholds[l - 1]. probe_rows does the same for a group of rows, with samplers.emplace_back(seed), a discard of draw_start[r - b.r0] and its own column walk. Inside keep_thresholds, the held branch and the branch for huge probe counts each construct a generator and compute the pool offset from pool_start_.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. count_points decides how many points a row has, and probe_rows collects the points themselves. If one of them tested a cell differently or started a row at another draw, the counts would no longer match the points that are probed, and no line here would notice. The two branches of keep_thresholds are in the same position, because the choice between them depends only on whether m + P is at most most_entries_held and must not affect the outcome.

I put the sampling walk into one function template, sample_block. It takes a cell_block, the draw positions of that block's rows and a scratch vector of generators, and it calls take(k, c, selected) for every cell. The counting pass adds selected to its row's total, while the probing pass pushes the column when selected is true. Passing the flag for every cell, rather than calling back for selected cells only, lets count_points keep its addition without a branch on a random outcome, as it has now.

An alternative is to have count_points call probe_rows and take the sizes of the column lists. That does not work, because point_probes needs the number of points before it can be constructed, and the counting pass would also store columns it does not need. Another option is to share only the placing of the generators, but then the column walk and the test would still exist twice, and those are just as able to drift apart. For the pool, a local lambda in keep_thresholds is enough, since both uses are in that function and need seed_, pool_start_ and first.

The index arithmetic is what needs care. Take b.r0 = 6 and a counting range with lo = 4 and hi = 8. At present k = 1 uses rows[5], which was moved ahead by draw_start[5], and adds to points[5]. With sample_block the range becomes rows 10 to 13 with draw_start + 4, so k = 1 again reads draw_start[5] for row 11 and still adds to points[5]. In probe_rows, a group starting at top = 22 in the same block has row 25 at k = 3. Both forms use draw_start[19] and rows[19].

For the pool, take first = 100 and t = 7. The branch that draws per point starts at pool_start_ + 214. The held branch starts at pool_start_ + 200 and reads from the seventh entry onwards, which is 14 draws later and therefore the same position. With the lambda, the held branch asks for point 0 and the other branch asks for point t, so both positions come from one formula.

One detail of execution does change: count_points now creates its generators inside each parallel range instead of all of them on the calling thread beforehand. Each range places only its own rows, so the values are the same, and an allocation failure inside a range still reaches the caller because parallel_for rethrows the first exception. probe_rows keeps samplers outside its group loop, so that storage is still reused from group to group.

No caller has to change, since both signatures stay as they are. A useful test would run count_points and probe_rows on the same labels, thresholds and seed, and check that every count equals the size of that row's cols. It should use more than 16 rows, so that a second group is sampled, and more than one thread, so that lo is not always 0. The pool's start for huge probe counts is harder to reach cheaply, because the held branch covers everything up to most_entries_held entries.

@@ -28,6 +28,22 @@
 // Probes drawn one by one between two checks for a stop request: a few
 // milliseconds' work.
 constexpr index_t probes_between_checks = index_t{1} << 18;
+
+// Takes the sampling draws of block b, row b.r0 + k drawing from position
+// draw_start[k] on: calls take(k, c, selected) for every cell (b.r0 + k, c).
+// Each row has its own copy of the generator in gens (scratch), so that
+// columns can run outer for the labels' sake.
+template <class Take>
+void sample_block(label_view labels, const std::int32_t* thresholds, std::uint32_t seed, cell_block b,
+                  const std::uint64_t* draw_start, std::vector<crt_rand>& gens, Take&& take)
+{
+    gens.assign(static_cast<std::size_t>(b.r1 - b.r0), crt_rand(seed));
+    for (index_t k = 0; k < b.r1 - b.r0; ++k) gens[k].discard(draw_start[k]);
+    for (index_t c = b.c0; c < b.c1; ++c)
+        for_each_down(labels, c, b.r0, b.r1, [&](index_t k, std::int32_t l) {
+            take(k, c, sampling_test(thresholds[l - 1], gens[k]));
+        });
+}
 
 } // namespace
 
@@ -114,10 +130,15 @@
         const probe_offset_draw::offset o = draw_(gen);
         return o.dr * rs + o.dc * cs;
     };
+    // The generator at point t's first pool entry, an entry being two draws.
+    const auto entries_from = [&](index_t t) {
+        crt_rand gen(seed_);
+        gen.discard(pool_start_ + 2 * static_cast<std::uint64_t>(first + t));
+        return gen;
+    };
     const bool held = m + P <= most_entries_held;
     if (held) {
-        crt_rand gen(seed_);
-        gen.discard(pool_start_ + 2 * static_cast<std::uint64_t>(first));
+        crt_rand gen = entries_from(0);
         pool.resize(static_cast<std::size_t>(m + P));
         for (index_t& offset : pool) offset = entry(gen);
     }
@@ -134,8 +155,7 @@
         } else {
             // Huge probe counts: a point alone may take seconds, so a stop
             // request is heeded between runs of probes.
-            crt_rand gen(seed_);
-            gen.discard(pool_start_ + 2 * static_cast<std::uint64_t>(first + t));
+            crt_rand gen = entries_from(t);
             for (index_t k0 = 0; k0 < P; k0 += probes_between_checks) {
                 poll();
                 const index_t k1 = std::min(P, k0 + probes_between_checks);
@@ -151,15 +171,10 @@
 {
     std::fill(points, points + std::max<index_t>(0, b.r1 - b.r0), index_t{0});
     if (b.empty()) return;
-    // Each row's own copy of the generator at its first draw, walking
-    // columns for the labels' sake.
-    std::vector<crt_rand> rows(static_cast<std::size_t>(b.r1 - b.r0), crt_rand(seed));
-    for (index_t k = 0; k < b.r1 - b.r0; ++k) rows[k].discard(draw_start[k]);
     pool.parallel_for(b.r1 - b.r0, [&](index_t lo, index_t hi) {
-        for (index_t c = b.c0; c < b.c1; ++c)
-            for_each_down(labels, c, b.r0 + lo, b.r0 + hi, [&](index_t k, std::int32_t l) {
-                points[lo + k] += sampling_test(thresholds[l - 1], rows[lo + k]);
-            });
+        std::vector<crt_rand> samplers;
+        sample_block(labels, thresholds, seed, {b.r0 + lo, b.r0 + hi, b.c0, b.c1}, draw_start + lo, samplers,
+                     [&](index_t k, index_t, bool selected) { points[lo + k] += selected; });
     });
 }
 
@@ -179,16 +194,11 @@
         for (index_t top = b.r0 + lo; top < b.r0 + hi; top += group) {
             pool.check_interrupt();
             const index_t bottom = std::min(top + group, b.r0 + hi);
-            samplers.clear();
-            for (index_t r = top; r < bottom; ++r) {
-                samplers.emplace_back(seed);
-                samplers.back().discard(draw_start[r - b.r0]);
-                rows[r - b.r0].cols.clear();
-            }
-            for (index_t c = b.c0; c < b.c1; ++c)
-                for_each_down(labels, c, top, bottom, [&](index_t k, std::int32_t l) {
-                    if (sampling_test(thresholds[l - 1], samplers[k])) rows[top + k - b.r0].cols.push_back(c);
-                });
+            for (index_t r = top; r < bottom; ++r) rows[r - b.r0].cols.clear();
+            sample_block(labels, thresholds, seed, {top, bottom, b.c0, b.c1}, draw_start + (top - b.r0), samplers,
+                         [&](index_t k, index_t c, bool selected) {
+                             if (selected) rows[top + k - b.r0].cols.push_back(c);
+                         });
             for (index_t r = top; r < bottom; ++r) {
                 point_row& points = rows[r - b.r0];
                 const index_t m = static_cast<index_t>(points.cols.size());
